The launcher misreports some failures. When the text of `--help` or `--version` cannot be written to standard output, for instance because the disk is full, it still exits with 0 and says nothing, although a headless run in the same situation reports the loss. When the issue folder cannot be examined, for instance because a parent folder denies access, the launcher says "no such directory", which sends the user looking for a typing mistake. Both requests should report lost output as a headless run does, and the folder message should give the system's reason. Other messages and exit codes should stay as they are.

The launcher already treats losing standard output as a failure, but only on one path. At the end of `main`, when `o.display` is `"headless"`, it flushes `stdout`, looks at `std::ferror`, prints "cannot write the standard output" and turns a status of 0 into 1. The `o.help` and `o.version` branches write to the same stream and then simply `return 0`. The text is still likely to be in the stdio buffer at that point, so the write that fails happens while the process exits, after the status has been decided.

The folder check has a different fault with a similar effect on the user. It calls `std::filesystem::is_directory` and then `std::filesystem::exists`, both with `ec`, and never reads `ec`. The `exists` overload that takes an error code returns false when the path is absent, but also when the system refuses to say. Both cases therefore end in ": no such directory", and the second one is a false statement about the user's disk.

Take `--version` with standard output redirected to a device that is always full. Under the present lines `std::printf` fills the buffer, `main` returns 0 and nothing appears on standard error. A script that stores the version gets an empty file and a success status. Under the new lines the flush fails before `main` returns, the message "quandrelle: cannot write the standard output" goes to standard error, and the exit status is 1. With a working standard output the flush succeeds and the status remains 0.

For the folder, take `/srv/locked/issue`, where the user has no search permission on `/srv/locked`. Today `is_directory` is false, `exists` is false, and the message reads "/srv/locked/issue: no such directory". With the new check the status query yields a type that is not known and leaves the reason in `ec`, so on a typical Linux system the message reads "/srv/locked/issue: Permission denied". A path that is truly absent still gets ": no such directory", and a plain file still gets " is not a directory". The exit status is 2 in all three cases, because the text still goes through `Fail`.

For the output check I want one function that takes the status so far and returns the one to end with. I call it `FinishOutput`. The help and version branches pass it 0, and the headless path passes it the run's status. Copying the existing condition into two more branches would also work, but then the message and the rule that a nonzero status wins would stand in three places. The fixed text contains only ASCII letters and spaces, so sending it through `Say` gives the same line that the direct `std::fprintf` gives now.

I do not need to look at the return values of `std::fputs` and `std::printf`. A failed write sets the stream's error indicator, which stays set, and `FinishOutput` checks that indicator as well as the result of the flush. This covers a text that is long enough to be written in several pieces, where an early piece fails and the last flush has nothing left to do.

I keep the headless condition on the final return. The other displays may use standard output in their own way, and a window started from a desktop may well have no useful standard output at all. Extending the check to them would change the exit status of runs that succeed today, and nothing in this problem calls for that. The ternary in `main` therefore leaves their status exactly as the run gave it.

For the folder, I could keep the two existing calls and read `ec` after `exists`, since that call clears `ec` when the answer is known. That is correct but subtle, because `is_directory` leaves its own error in the same variable for an absent path. A single call to `std::filesystem::status` is clearer. Its result distinguishes a directory, something else that exists, an absent path and an unknown answer, and `ec` is only read in the last case. It also means that all the wording rests on one look at the disk rather than two.

With three outcomes to word, the nested conditional inside `Fail` no longer reads well, so the check deserves a function. The two steps that follow it, `ChooseSaveFolder` and `PrepareSnapshotDir`, already have the same shape: false with a line in `error`. I put the three together in `PrepareFolders`, in the present order, so that `main` has a single failure path for them. The order matters, because the save folder is chosen for an issue folder that has been verified, and a bad issue folder must stop the launch before `PrepareSnapshotDir` removes the numbered snapshots of an earlier run. The function takes the options by non-const reference because it also sets `config.saveDirectory`, which the machine uses as the folder laid over the issue.

The file now uses `std::filesystem` and `std::error_code` in a function of its own, so I include `<filesystem>` and `<system_error>` directly rather than rely on the project headers for them. The reason text comes from `ec.message()`, so its wording belongs to the platform. It passes through `Say` like the rest of the message, so `Printable` still guards the terminal against odd bytes in the path.

A test should run `--help` and `--version` with standard output on a full device and expect status 1 together with the message, then run both normally and expect status 0. For the folder, a symbolic link that points to itself is a better case than a permission one, because it also fails when the tests run as root. The test should expect status 2 and a message without "no such directory", and should avoid pinning the system's own wording. An absent path and a plain file should keep their present texts.

@@ -1,8 +1,10 @@
 // quandrelle: the reader on a modelled PC, shown in a window, in a terminal or run headless.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/options.h"
 #include "app/run_notes.h"
@@ -24,6 +26,14 @@
 int Fail(const std::string& message) {
   Say(message);
   return 2;
+}
+
+// Writes out what is left for the standard output and returns the status to end with:
+// `status`, or 1 with a message when that was a success and the output is lost.
+int FinishOutput(int status) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  Say("cannot write the standard output");
+  return status ? status : 1;
 }
 
 // Runs the display the options ask for, recording it when --record asks for that.
@@ -50,6 +60,29 @@
   return status;
 }
 
+// The folders a run needs, in this order: the issue folder, which must be there, the folder
+// laid over it for saved articles and the snapshot directory. False with `error` (one line)
+// when one of them is not to be had.
+bool PrepareFolders(app::LaunchOptions& o, app::SaveFolder& saveFolder, std::string& error) {
+  const std::filesystem::path& issue = o.config.directory;
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(issue, ec);
+  if (!std::filesystem::is_directory(found)) {
+    if (!std::filesystem::status_known(found)) {
+      // It may well exist: the system does not let us look, and says why.
+      error = issue.string() + ": " + ec.message();
+    } else if (std::filesystem::exists(found)) {
+      error = issue.string() + " is not a directory";
+    } else {
+      error = issue.string() + ": no such directory";
+    }
+    return false;
+  }
+  if (!app::ChooseSaveFolder(issue, o.saveDir, saveFolder, error)) return false;
+  o.config.saveDirectory = saveFolder.path;
+  return !o.headless.snapshotDir || app::PrepareSnapshotDir(*o.headless.snapshotDir, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,28 +91,19 @@
   if (!app::ParseOptions(argc, argv, o, error)) return Fail(error);
   if (o.help) {
     std::fputs(app::Usage, stdout);
-    return 0;
+    return FinishOutput(0);
   }
   if (o.version) {
     std::printf("quandrelle %s\n", QDR_VERSION);
-    return 0;
+    return FinishOutput(0);
   }
   // The benchmarks' yardstick: every poll of a polling wait made, as before the machine
   // modelled them.
   if (const char* each = std::getenv("QDR_POLLS_ONE_BY_ONE"); each && std::string(each) == "1")
     o.config.pollsOneByOne = true;
   machine::Config& config = o.config;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(config.directory, ec)) {
-    return Fail(config.directory.string() + (std::filesystem::exists(config.directory, ec)
-                                                 ? " is not a directory"
-                                                 : ": no such directory"));
-  }
   app::SaveFolder saveFolder;
-  if (!app::ChooseSaveFolder(config.directory, o.saveDir, saveFolder, error)) return Fail(error);
-  config.saveDirectory = saveFolder.path;
-  if (o.headless.snapshotDir && !app::PrepareSnapshotDir(*o.headless.snapshotDir, error))
-    return Fail(error);
+  if (!PrepareFolders(o, saveFolder, error)) return Fail(error);
 
   const std::set<std::string> before =
       saveFolder.path.empty() ? std::set<std::string>() : app::FilesIn(saveFolder.path);
@@ -90,9 +114,5 @@
   for (const std::string& note : notes) {
     if (!note.empty()) Say(note);
   }
-  if (o.display == "headless" && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-    std::fprintf(stderr, "quandrelle: cannot write the standard output\n");
-    return status ? status : 1;
-  }
-  return status;
+  return o.display == "headless" ? FinishOutput(status) : status;
 }
